Pausing does not reach events that are still in the pending queue. Pause such an event, its game object or its master type, and the queue goes on trying it, so it can start in the middle of the pause. A pause should hold events that are waiting then, whether to start or to resume. They stay pending, their waiting time stands still, and the matching resume lets them go on from there. An event that was waiting on a shared stream should ask for a stream again after the pause, since the earlier sound may be using it.

A pause works today on sounds that already have a request in the adapter. PauseEvent returns at once when GetSoundRequestId is K_SoundRequestId_None, and its comment says that such an event has nothing to pause and keeps its status. That is true of the sound but not of the event: its slot is still in ms_stPendingEventList, and UpdatePendingEvents goes on trying every slot whose object is not free.

The group pauses have the same hole. PauseAllSoundsOfType and PauseAllSoundsOnGameObject call the adapter and then set AUDIO_Status_Paused through CAudioObjectManager, whose group changes skip pending objects by their own description. The home menu and the reset path both send AUDIO_Cl_MsgPauseAll, which probably ends in the pause by type. An event that was waiting at that moment can therefore begin to sound while everything around it is silent.

An event that waits to resume is a second form of the problem. It does have a request, so PauseEvent passes the early return, pauses the request and sets the status to Paused, but it leaves the slot alone. The slot still carries AUDIO_Request_WaitResume, so a later pass probably brings the sound back although the last instruction was a pause. Both forms come from the pause not knowing about the ring, so one remedy should serve both.

The state I need is per slot: whether the event is held, and how long it had waited before that. SQueuedEvent is declared in the manager's header, which I want to leave alone. A separate array beside the ring would work, but slots are emptied by Clear and refilled by Fill in several places, and each of them would have to keep the array in step. I put the state into the slot's own fields instead: kHeldFlag is a bit in eRequestStatus, and Clear and Fill overwrite it together with everything else.

The flag is 0x100, well above the request statuses, which run from 0 to 5. The reason for waiting therefore survives under the flag and comes back when the flag is removed. While a slot is held, fTime contains the seconds already waited instead of the moment of queueing. Hold computes the current time minus fTime, and Release does the same subtraction, which turns the value back into a start moment shifted by the length of the pause.

Take an event queued at 100.0 seconds with status 2, AUDIO_Request_WaitStream, and no request yet. A PauseEvent at 102.0 does nothing today, and the slot stays open to every later pass. With the change, fTime becomes 2.0 and the status 258, so the pass skips the slot. A ResumeEvent at 130.0 gives fTime 128.0 and status 2, so the event has waited 2.0 seconds, exactly as it had when the pause came.

Stopping the clock matters as much as skipping the slot. If the pass only skipped held slots and left fTime at 100.0, the event above would look 30 seconds old at its release. The ring gives up after ten seconds, as the comment on Hold states, so the first pass after the resume would cancel it. An event would then survive a short menu visit and vanish after a long one.

AUDIO_Request_WaitSharedStream needs more care. Such an event has been promised the stream of a paused sound, and during a long hold that sound may be resumed; a resume by type sets both going at once. If the held event simply went on, it would probably take a stream on which the other sound is playing. Release therefore turns this reason into AUDIO_Request_WaitStream, which makes the next pass evaluate the request afresh. With a slot queued at 50.0, held at 50.4 and released at 60.0, the status goes from 3 to 259 and then to 2, while fTime goes from 50.0 to about 0.4 and then to about 59.6.

ChangeWaiting walks the ring and applies Hold or Release to the events its caller selects. It looks only at objects whose status is Pending. That check is needed because UpdatePendingEvents itself allows for a slot that still points at an object the pool has freed. If the pool had already given that object to another sound, a match on the pointer alone would hold the stale slot, and PauseEvent would return without pausing the sound that really plays.

The return value decides how the single-event functions go on. Hold always answers true, so a second pause of the same event also ends in PauseEvent without touching the adapter. Release answers true only for a slot that was held. ResumeEvent must therefore fall through for a waiting event that nobody paused, because the ring probably calls ResumeEvent itself when a wait to resume is over, and that call has to reach the adapter as it does now.

One difference is noticeable to callers: an event waiting to resume keeps the status Pending when it is paused, where today it becomes Paused. I accept that, since the object really is still in the ring, and its sound should already be paused from before. The fade passed with the pause or resume of a held event has nothing to act on. The messages still answer with the object's global id.

For master types I hold inside the branch of the first pause and release where the count has returned to 0, next to the status changes for the active sounds. Nested pauses then behave alike for both: with two pauses and two resumes, waiting events go on only at the second resume. An event queued after the first pause is not held, just as a sound started then is not paused. That leaves room for whatever is meant to be heard during a pause.

One held mark per slot is enough, without separate marks for event, object and type. The pauses on a game object are not counted, and one resume undoes any number of them, so Hold ignoring a slot that is already held fits that rule. A resume by type marks the type's paused sounds as playing whoever paused them, and releasing held events in the same sweep is consistent with that. The price is that a held event keeps its slot and its pool object for as long as the pause lasts, as a paused sound keeps its object.

The tests should drive the clock by hand and use an event that is forced to wait. They should pin that a pause by event, by object and by type each keep it pending past ten seconds, that the matching resume lets it start, and that the wait before the pause still counts. Further cases are a nested type pause, a stop while held, which should cancel the event, and an event on a shared stream whose other sound has been resumed. I should also check that no other file reads fTime or eRequestStatus of a slot directly; probably none does.

@@ -19,8 +19,10 @@
 // update. A play passes through SendEvent, EvaluatePlayRequest and SendSoundRequestId; if it must
 // wait, a pending object goes into the ring, which UpdatePendingEvents walks until the event
 // starts or is given up. Stops, pauses and resumes go to the adapter first and then set the
-// objects' status. The ring's write index lives in the manager's instance, so queueing needs that
-// instance to exist.
+// objects' status. An event in the ring has no playing sound for the adapter to pause, so a pause
+// holds its slot instead: the event stays pending, is not tried, and its waiting time stands still
+// until a resume lets it go on. The ring's write index lives in the manager's instance, so
+// queueing needs that instance to exist.
 CAudioManager::SQueuedEvent CAudioManager::ms_stPendingEventList[CAudioManager::kPendingSlots];
 int32_t CAudioManager::g_hPauseResumeRequestId = -1;
 
@@ -312,10 +314,56 @@
     // ever.
     if (CAudioObject* overwritten = Slot(WriteIndex()).pAudioObject) overwritten->SetStatus(AUDIO_Status_Cancelled);
     // The time stored here is the start of the wait; the retries measure from it and do not renew
-    // it.
+    // it. Only a pause changes it, by the time the event was held.
     Slot(WriteIndex()).Fill(object, CurrentTime(), status);
     IncreasePendingEventListIndex();
 }
+
+namespace {
+
+// Added to a slot's eRequestStatus while a pause holds its event. It lies above every request
+// status, so the reason for waiting is kept under it, and Clear and Fill drop it with the rest of
+// the slot.
+constexpr int32_t kHeldFlag = 0x100;
+
+bool IsHeld(const CAudioManager::SQueuedEvent& slot) { return (slot.eRequestStatus & kHeldFlag) != 0; }
+
+// While the slot is held, fTime is the number of seconds already waited, not the moment of
+// queueing. The time under the pause thus counts neither towards the ten seconds after which an
+// event is given up nor towards a fade. True in each case: the event is held now.
+bool Hold(CAudioManager::SQueuedEvent& slot) {
+    if (IsHeld(slot)) return true;
+    slot.fTime = CAudioManager::CurrentTime() - slot.fTime;
+    slot.eRequestStatus |= kHeldFlag;
+    return true;
+}
+
+// False, with nothing changed, for a slot that was not held.
+bool Release(CAudioManager::SQueuedEvent& slot) {
+    if (!IsHeld(slot)) return false;
+    slot.fTime = CAudioManager::CurrentTime() - slot.fTime;
+    slot.eRequestStatus &= ~kHeldFlag;
+    // The paused sound on the shared stream may have been resumed in the meantime. The event asks
+    // for a stream again instead of taking that one.
+    if (slot.eRequestStatus == AUDIO_Request_WaitSharedStream) slot.eRequestStatus = AUDIO_Request_WaitStream;
+    return true;
+}
+
+// Applies Hold or Release to each waiting event that match accepts; true when one of them answered
+// true. Only pending objects count: a slot may still point at an object that the pool has given to
+// another sound.
+template <typename Match>
+bool ChangeWaiting(bool (*change)(CAudioManager::SQueuedEvent&), Match match) {
+    bool changed = false;
+    for (CAudioManager::SQueuedEvent& slot : CAudioManager::ms_stPendingEventList) {
+        const CAudioObject* waiting = slot.pAudioObject;
+        if (waiting == nullptr || waiting->GetStatus() != AUDIO_Status_Pending || !match(*waiting)) continue;
+        if (change(slot)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void CAudioManager::UpdatePendingEvents() {
     const float now = CurrentTime();
@@ -331,6 +379,8 @@
             slot.Clear();
             continue;
         }
+        // A held event is neither sent nor given up until a resume releases it.
+        if (IsHeld(slot)) continue;
         // The reason for waiting picks the way on. An event waiting to resume already has a
         // request, so it must not take the default path, which would send a new one.
         switch (slot.eRequestStatus) {
@@ -460,14 +510,21 @@
 }
 
 void CAudioManager::PauseEvent(CAudioObject* object, float fade) {
-    // An event still waiting for its first request has nothing to pause and keeps its status.
-    if (ms_bIsInitialized == 0 || object == nullptr || object->GetSoundRequestId() == K_SoundRequestId_None) return;
+    if (ms_bIsInitialized == 0 || object == nullptr) return;
+    // An event in the ring is held there and keeps its pending status, whether it waits for its
+    // first request or to resume. The fade has no playing sound to act on.
+    if (ChangeWaiting(Hold, [object](const CAudioObject& waiting) { return &waiting == object; })) return;
+    if (object->GetSoundRequestId() == K_SoundRequestId_None) return;
     CVuskInterface::PauseSoundRequest(object->GetSoundRequestId(), fade);
     object->SetStatus(AUDIO_Status_Paused);
 }
 
 void CAudioManager::ResumeEvent(CAudioObject* object, float fade) {
-    if (ms_bIsInitialized == 0 || object == nullptr || object->GetSoundRequestId() == K_SoundRequestId_None) return;
+    if (ms_bIsInitialized == 0 || object == nullptr) return;
+    // A held event goes back to its wait, and the ring starts or resumes it when that is over. One
+    // that was not held passes on, as the ring itself calls this method to end a wait.
+    if (ChangeWaiting(Release, [object](const CAudioObject& waiting) { return &waiting == object; })) return;
+    if (object->GetSoundRequestId() == K_SoundRequestId_None) return;
     // A stop asked for before the resume wins: the sound is ended, not brought back.
     if (object->IsStopRequested()) {
         StopEvent(object, 0.0f);
@@ -497,6 +554,11 @@
         CVuskInterface::PauseSoundType(GetMasterAudioType(masterType, true), fade);
         CVuskInterface::PauseSoundType(GetMasterAudioType(masterType, false), fade);
         CAudioObjectManager::SetStatusOfAllInType(masterType, AUDIO_Status_Paused);
+        // The status change skips pending objects, so the ring is told as well. An event queued
+        // later, during the pause, is not held.
+        (void)ChangeWaiting(Hold, [masterType](const CAudioObject& waiting) {
+            return MasterOf(waiting.GetAudioType()) == masterType;
+        });
     }
     // Two pauses and two resumes count 1, 2, 1, 0, and the sounds come back only at the last.
     manager->AddPause(1);
@@ -513,6 +575,9 @@
     CVuskInterface::ResumeSoundType(GetMasterAudioType(masterType, true), fade);
     CVuskInterface::ResumeSoundType(GetMasterAudioType(masterType, false), fade);
     CAudioObjectManager::SetStatusOfAllInType(masterType, AUDIO_Status_Playing);
+    (void)ChangeWaiting(Release, [masterType](const CAudioObject& waiting) {
+        return MasterOf(waiting.GetAudioType()) == masterType;
+    });
 }
 
 void CAudioManager::StopAllSoundsOfType(int32_t masterType) {
@@ -547,6 +612,8 @@
         CVuskInterface::PauseSoundOnObject(AsSoundObject(object), GetMasterAudioType(t, false));
     }
     CAudioObjectManager::SetStatusOfAllInGameObject(object, AUDIO_Status_Paused);
+    // Events of the object still in the ring would otherwise start during the pause.
+    (void)ChangeWaiting(Hold, [object](const CAudioObject& waiting) { return waiting.GetGameObject() == object; });
     return 1;
 }
 
@@ -556,6 +623,7 @@
         CVuskInterface::ResumeSoundOnObject(AsSoundObject(object), GetMasterAudioType(t, false));
     }
     CAudioObjectManager::SetStatusOfAllInGameObject(object, AUDIO_Status_Playing);
+    (void)ChangeWaiting(Release, [object](const CAudioObject& waiting) { return waiting.GetGameObject() == object; });
     return 1;
 }
 
